The decisions in decisions.tsv are typed by hand, yet spaces around them change what they mean. A decision cell holding "accept " or " reject" is taken as a typed replacement word, and a cell holding only a space counts as a decision. A header cell "decision " is reported as a missing column, and a line of nothing but spaces is treated as a row. Ordinary and no-break spaces at the edges of a decision or a needed column name should not count, and blank lines should be skipped. Otherwise invisible characters can end up replacing words in the book.

The table that readDecisionTable reads is partly machine output and partly typed. The header comment says that decisions.tsv has the columns of review.tsv plus `decision`, so a person supplies both that column name and the cells below it. Hand-typed cells are where stray spaces come from, and a trailing space is invisible in most editors. The present code compares these cells byte for byte, so an invisible character changes the result.

The worst case is the decision cell. The code takes `cells[column[5]]` as it stands, skips the row only when that view is empty, and later compares it with "accept" and "reject". Anything else falls into the last branch, which sets Kind::Typed and stores the cell in `row.typed`. That branch is right for a real typed word, but it also catches every near miss of the two keywords.

Take a decision cell that holds "accept " with one trailing space. Under the present lines it is not empty and equals neither keyword, so the row gets Kind::Typed with `typed` set to "accept ". The person meant to confirm the correction, but the row now asks for the word to be replaced by "accept ". No problem is recorded, because the file, line, word and read cells can all be fine. A consumer of the rows has no good way to tell this from an intended replacement.

A cell that holds a single space is similar. It looks undecided, but `decision.empty()` is false, so it becomes a typed word consisting of one space. It also loses the leniency that undecided rows are meant to have: the line and word numbers are then checked, so a row the person never decided can produce a complaint about its numbers. The documented rule is that an empty decision is no decision, and a cell of nothing but spaces should fall under it.

The header fails loudly instead of silently, but it has the same cause. With "decision " as the header cell, the loop finds no cell equal to the needed name, `column[k]` stays at `header.size()`, and the problem text says that the header has no column "decision". The person looks at the file and sees a column with exactly that name. A line of two spaces below the header is also awkward: it is not empty, so it is cut into one cell and fails the comparison with the header's cell count.

I want one definition of a blank edge and to use it in these places. A small helper, `trimmed`, strips blanks from both ends of a view and returns a view into the same bytes, so it copies nothing. Decisions, column names and the blank-line check all go through it. Separate ad hoc comparisons such as accepting "accept " as a third spelling would miss leading or repeated spaces and would drift apart.

The set of blanks is the ordinary space and the no-break space U+00A0. The second often arrives by copying from a web page or a word processor, and it looks the same as the first. By this point the table has been through `asUtf8`, so a no-break space is the two bytes C2 A0 even where the table came in as Windows-1252 with the single byte A0. Comparing the full two-byte sequence at an edge is safe in UTF-8, because C2 is always a lead byte and cannot be the tail of another character. I leave tabs out of the set, since they separate cells and a line of tabs must keep its cell count.

Only the edges are touched. A decision such as "Schweren vnd" keeps its inner space, because splitting a word in two may be exactly what the person wants. For " und" the present code stores the typed word with its leading space, while the new code stores "und". With "accept " the new code strips the space, matches the keyword and gives Kind::Accept with `typed` left empty. For a cell of one space the stripped view is empty and the row is skipped before its numbers are looked at, just as for a truly empty cell.

I am not extending this to the other cells. `row.file`, `row.read` and `row.written` are copies of what the tool wrote, and they name the word the decision belongs to. Whoever consumes the rows probably compares them with the page, so they should stay as the table holds them. A file name may also legitimately begin or end with a space. The line and word numbers are copied too, and parseNumber's insistence on a whole cell of digits stays as it is.

The header lookup needs some care so that no table that reads correctly today changes meaning. A table may have a "decision" column and also, through some accident, a "decision " column. Today the exact one is used and the other is ignored. If I simply stripped the names inside the existing loop, the later of the two would win, and the decisions could come from a different column. So the lookup remembers an exact match and a spaced match separately, and falls back to the spaced one only when no exact name exists. Among equal matches the later column still wins, as now.

That lookup is worth a function of its own, `columnNamed`, returning `header.size()` when nothing matches. The caller's missing-column test and its message can then stay untouched, and every missing name is still reported. For the decision I also prefer a function, `takeDecision`, that fills in `kind` and `typed` and returns false when the cell holds nothing. It puts the skipping and the classification in one place, so both work from the same stripped text and cannot disagree about what counts as empty.

Calling it before the number check moves the classification earlier, but the result does not depend on that order. It only writes to the local `row`, and a row that later fails a check is dropped by its `continue` without reaching `rows`. The undecided row is still skipped before its numbers are examined. `kind` already defaults to Accept, but I set it explicitly in every branch, so the function does not rely on the default.

I considered reporting a problem for a decision with spaces around it instead of accepting it. That would be safe, but it would make the person hunt for characters they cannot see, and the meaning is not in doubt. Different capitals are another matter: "Accept" could be a genuine typed word, so it stays Kind::Typed. The callers test the boolean result of readDecisionTable and pass the same arguments, so they need no change.

Tests should pin down each keyword with a leading and a trailing space, a no-break space in both encodings, and a typed word whose edges are stripped while an inner space survives. A space-only decision with a bad line number should yield no row and no problem. For the header, one case should have only "decision ", and another should have both spellings with different contents, where the exact column must win. A line of spaces between two good rows should leave both rows readable, with the second still carrying its true line number in the file.

@@ -4,7 +4,9 @@
  * on a single line, so a row always stays one line of the table. readDecisionTable first turns the
  * bytes into UTF-8 with asUtf8 and cuts them into lines. It then finds the six needed columns by
  * their header names and turns each row that holds a decision into a DecisionRow, gathering every
- * row it cannot read in `problems` rather than stopping at the first.
+ * row it cannot read in `problems` rather than stopping at the first. People type the decisions by
+ * hand, so spaces around a needed column's name or a decision do not count: "accept " accepts the
+ * word, and a cell of nothing but spaces decides nothing.
  */
 #include "pages/review_table.h"
 
@@ -38,6 +40,62 @@
 bool parseNumber(std::string_view text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value > 0;
+}
+
+// The blanks that a person may leave around a cell without seeing them: the space and the no-break
+// space (U+00A0), in UTF-8. A tab is none of them, since it separates cells.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\xC2\xA0"};
+
+// UTF-8 text without the blanks at its beginning and its end; those inside it stay, so " a b "
+// gives "a b".
+std::string_view trimmed(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The column that `name` names, or header.size() where none does. A cell that is exactly the name
+// goes before one that has blanks around it; where two are alike, the later column is used.
+std::size_t columnNamed(const std::vector<std::string_view>& header, std::string_view name) {
+  std::size_t exact = header.size();
+  std::size_t spaced = header.size();
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (header[c] == name) {
+      exact = c;
+    } else if (trimmed(header[c]) == name) {
+      spaced = c;
+    }
+  }
+  return exact < header.size() ? exact : spaced;
+}
+
+// Puts what a decision cell says into `row`; false, with `row` as it was, for a cell that is empty
+// or holds only blanks. Any decision other than "accept" and "reject" is a typed word, kept as
+// written but for the blanks around it; for example, "und " on read "vnd" gives Kind::Typed with
+// typed "und".
+bool takeDecision(std::string_view text, DecisionRow& row) {
+  const std::string_view decision = trimmed(text);
+  if (decision.empty()) return false;
+  if (decision == "accept") {
+    row.kind = DecisionRow::Kind::Accept;
+  } else if (decision == "reject") {
+    row.kind = DecisionRow::Kind::Reject;
+  } else {
+    row.kind = DecisionRow::Kind::Typed;
+    row.typed = decision;
+  }
+  return true;
 }
 
 // The table as UTF-8: as it is, without a byte-order mark, or converted
@@ -102,19 +160,17 @@
   constexpr std::array<std::string_view, 6> kNeeded{"file", "line",    "word",
                                                     "read", "written", "decision"};
   std::array<std::size_t, 6> column{};
-  // Where a name appears twice in the header, the later column is used. Every missing name is
-  // reported before the read stops.
+  // Every missing name is reported before the read stops.
   for (std::size_t k = 0; k < kNeeded.size(); ++k) {
-    column[k] = header.size();
-    for (std::size_t c = 0; c < header.size(); ++c)
-      if (header[c] == kNeeded[k]) column[k] = c;
+    column[k] = columnNamed(header, kNeeded[k]);
     if (column[k] == header.size())
       problems.push_back("line 1: the header has no column \"" + std::string(kNeeded[k]) + "\"");
   }
   // `problems` is not cleared on entry, so anything it already held also ends the read here.
   if (!problems.empty()) return false;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
+    // A line of nothing but blanks looks empty to the person who left it, and is skipped as one.
+    if (trimmed(lines[n]).empty()) continue;
     const std::vector<std::string_view> cells = tabSeparatedCells(lines[n]);
     const std::string where = "line " + std::to_string(n + 1) + ": ";
     if (cells.size() != header.size()) {
@@ -127,10 +183,9 @@
     row.file = cells[column[0]];
     row.read = cells[column[3]];
     row.written = cells[column[4]];
-    const std::string_view decision = cells[column[5]];
-    // An undecided row is skipped before its line and word are checked, so a row left blank never
-    // counts as a problem, even with bad numbers.
-    if (decision.empty()) continue;
+    // An undecided row is skipped before its line and word are checked, so a decision left blank
+    // never makes its row a problem for bad numbers.
+    if (!takeDecision(cells[column[5]], row)) continue;
     if (!parseNumber(cells[column[1]], row.pageLine) || !parseNumber(cells[column[2]], row.word)) {
       problems.push_back(where + "the line \"" + std::string(cells[column[1]]) + "\" and word \"" +
                          std::string(cells[column[2]]) + "\" are not numbers from 1");
@@ -140,16 +195,6 @@
       problems.push_back(where + "names no file or no word as read");
       continue;
     }
-    // Any decision other than these two words is a typed word, kept as written; for example,
-    // decision "und" on read "vnd" gives Kind::Typed with typed "und".
-    if (decision == "accept") {
-      row.kind = DecisionRow::Kind::Accept;
-    } else if (decision == "reject") {
-      row.kind = DecisionRow::Kind::Reject;
-    } else {
-      row.kind = DecisionRow::Kind::Typed;
-      row.typed = decision;
-    }
     rows.push_back(std::move(row));
   }
   // Rows that could be read stay in `rows` even when the result is false.
